When two carvings with periods that do not divide evenly are nested on one moulding, for example beads at 3 per unit and beads at 10 per unit, the Profile reports a shared period at which the coarser carving has not finished its repeat. The relief then breaks off with a step wherever that period starts over. Nested carvings should both close exactly at the reported period, with the coarser one adjusting its spacing slightly to fit. The reported period, carvings used alone, and nestings whose periods already divide evenly should stay as they are.

Carve promises that nested carvings share one repeat, and it computes that repeat sensibly: it divides the longer period by the shorter, rounds the ratio to a whole number and multiplies the shorter period by it. The trouble is that only base.period learns about the rounding. The combined closure still calls first(t, along) and carving(t, along) with the same along, and each of those closures divides by the period it captured when it was made. The longer carving therefore keeps its old spacing, while the Profile claims a different one.

The existing comment even gives a case: periods of 1.0 and 0.3 have the ratio 3.33, which rounds to 3 and makes the shared period 0.9. A carving with a period of 1.0 does not repeat after 0.9. Whatever reads period and relies on the relief being the same one period further on gets a jump at that point. The comment on period in the Profile struct says that whole repeats fit each rail, so the rest of the program probably does rely on it, when it places repeats along a rail.

Concrete numbers show the size of the jump. I take WithBeads at 3 per unit nested with WithBeads at 10 per unit, so the periods are 1/3 and 0.1. The ratio is 3.33, it rounds to 3, and the reported period is 0.3. For the coarse row in the middle of its band, v is 0. At along = 0 the fraction is 0, u is -1 and the height is 0. At along = 0.3 the fraction is 0.9, u is 0.8 and the height is 0.6 of size. The fine row is back at 0 by then, so the total steps by 0.6 of the coarse size.

The cause is that each With function fixes its period before Carve has seen the other carving. Each one computes 1 / perUnit, captures it and evaluates Fraction(along / period) inside its own closure. By the time Carve knows that the spacing has to change, the spacing is already baked into the closure. The clean remedy is to let the With functions describe only one repeat, as a function of t and a phase that runs 0..1, and to let Carve decide how long that repeat is.

So I give Carve perUnit and a Relief, which is a height at t and phase. A small helper, Laid, turns a Relief and a period into a closure over t and along by taking the fraction of along / period. Another helper, FittedPeriod, answers what period one carving takes beside another: the shorter keeps its own, and the longer moves to the nearest whole number of the shorter. Carve calls it once in each direction, and the larger of the two answers is the shared period.

This keeps the reported period as it is. For the longer carving, FittedPeriod does the same multiplication by the rounded ratio that Carve does now. The present std::max with 1.0 is not needed in the helper, because it only divides when own is greater than other, so the rounded ratio is at least 1. Equal periods return early with their own value. Any code that fits repeats to a rail by reading period therefore gets the same number, and only the relief inside that period changes.

I considered looking for a true common multiple instead, so that neither carving has to change its spacing. Periods of 1.0 and 0.3 would then share 3.0, and less convenient pairs would need much longer repeats. Since whole repeats have to fit each rail, a long shared repeat leaves little freedom on a short rail and would distort both carvings more than a small adjustment does. Squeezing the shorter carving to fit the longer one would also close the repeat, but it would change the reported period, which I have no reason to touch.

The price of rounding is that the coarser carving changes its spacing. When the ratio is well above 1 the change is small: from 1/3 to 0.3 in the bead example, so that row runs at 3.33 per unit instead of 3. Close to a ratio of 1.5 it is at its largest. Just below 1.5 the longer period shrinks to about two thirds, and at 1.5 it grows by a third. Those pairs already report such a period today, so the new behaviour only makes the relief agree with it.

With the new code the bead example closes. FittedPeriod gives the coarse row a period of 0.3 and leaves the fine row at 0.1. At along = 0 the coarse phase is 0 and the height is 0. As along approaches 0.3 the phase approaches 1, u approaches 1 and the height falls back to 0. The crest of the coarse bead lies at 0.15, the middle of the shared period, whereas it now lies at about 0.167.

Nesting can go deeper than two, and then the base already holds a combined closure whose parts I cannot reach one by one. I do not need to. When the base is the longer side, I divide along by stretch, the fitted period over the old one, before calling it. Everything in the base scales together, so parts that fit each other still do. If the bead pair above, with its period of 0.3, receives flutes at 14 per unit, the ratio is 4.2, the shared period becomes four flutes or about 0.286, and the fine beads still count three to the repeat.

Nestings that already divide evenly must not move. The program nests beads at 9 per unit inside leaves at 3 per unit, so the base period is 1/9 and the added one is 1/3. The base is the shorter side, its stretch is exactly 1, and the leaves get three times 1/9, which is 1/3 up to floating-point rounding. A carving used alone takes the other branch of Carve, where its period is plainly 1 / perUnit.

Two of the reliefs need some care. WithRope adds (v + 1) * 0.5 to the position and WithLeaves adds 0.18 * v * v, so with a phase of 0..1 the sum can pass 1, and both must keep taking Fraction of it. In WithLeaves the shifted value is currently called phase, which would clash with the new parameter, so the local becomes bent and the leaf and lobes formulas read that. Beads, eggs and flutes use the phase directly, because they only ever took the plain fraction.

The second argument of carving stays a distance along the rail. The comment in the header describes it as a phase from 0 to 1, but the closures here divide it by the period, so in practice it is a length in design units. I keep that meaning so that existing callers need no change. It still has to be checked that whatever samples the carving passes lengths, but the answer does not affect this work, since a lone carving returns the same relief for the same argument as before.

A test should pin down periodicity first: for beads at 3 and 10 per unit, nested in either order, the period is 0.3 and carving gives the same height at along and at along + period, within a small tolerance, for several values of t. The same check on three nested carvings covers the scaling of a combined base. For 9 and 3 per unit, the nested carving should equal the sum of the two carvings taken alone, again within a tolerance, because the fitted period comes from a product and not from 1 / perUnit.

@@ -38,23 +38,45 @@
   return (t - (from + to) / 2) / ((to - from) / 2);
 }
 
-// Adds a carving to a section. Carvings share one repeat: the longer one's,
-// a whole number of the shorter ones.
-Profile Carve(Profile base, double period, std::function<double(double, double)> carving) {
+// One repeat of a carving: its height at t across the moulding and at phase along the rail, which
+// runs 0..1 through the repeat. It knows no period, so Carve is free to fit it to other carvings.
+using Relief = std::function<double(double t, double phase)>;
+
+// Lays a relief end to end along the rail, one repeat to each period.
+std::function<double(double, double)> Laid(Relief relief, double period) {
+  return [relief = std::move(relief), period](double t, double along) {
+    return relief(t, Fraction(along / period));
+  };
+}
+
+// The period that a carving of period `own` takes beside one of period `other`. The shorter of the
+// two keeps its own, and the longer goes to the nearest whole number of the shorter.
+double FittedPeriod(double own, double other) {
+  if (own <= other) return own;
+  // A period of 1.0 beside one of 0.3 has the ratio 3.33, which rounds to 3 and gives 0.9.
+  return other * std::round(own / other);
+}
+
+// Adds a carving to a section, with perUnit repeats to the design unit. Carvings share one repeat:
+// the longer one's, fitted to a whole number of the shorter ones, so that both of them close where
+// the shared repeat ends.
+Profile Carve(Profile base, double perUnit, Relief relief) {
+  const double period = 1 / perUnit;
   if (base.carving && base.period > 0) {
-    // Periods of 1.0 and 0.3 have the ratio 3.33, which rounds to 3 and makes the shared period
-    // 0.9.
-    const double whole =
-        std::max(1.0, std::round(std::max(base.period, period) / std::min(base.period, period)));
-    const double longer = std::min(base.period, period) * whole;
+    const double basePeriod = FittedPeriod(base.period, period);
+    const double addedPeriod = FittedPeriod(period, base.period);
+    // The base may already hold several carvings. They are stretched together, so they go on
+    // fitting each other.
+    const double stretch = basePeriod / base.period;
     auto first = std::move(base.carving);
-    base.carving = [first, carving](double t, double along) {
-      return first(t, along) + carving(t, along);
+    auto second = Laid(std::move(relief), addedPeriod);
+    base.carving = [first, second, stretch](double t, double along) {
+      return first(t, along / stretch) + second(t, along);
     };
-    base.period = longer;
+    base.period = std::max(basePeriod, addedPeriod);
     return base;
   }
-  base.carving = std::move(carving);
+  base.carving = Laid(std::move(relief), period);
   base.period = period;
   return base;
 }
@@ -136,34 +158,30 @@
 }
 
 Profile WithBeads(Profile base, double from, double to, double perUnit, double size) {
-  const double period = 1 / perUnit;
-  return Carve(std::move(base), period, [=](double t, double along) {
+  return Carve(std::move(base), perUnit, [=](double t, double phase) {
     const double v = AcrossBand(t, from, to);
     // Puts u at -1..1 within one repeat, so u and v describe a half ball and the max flattens
     // everything outside it.
-    const double u = Fraction(along / period) * 2 - 1;
+    const double u = phase * 2 - 1;
     return size * std::sqrt(std::max(0.0, 1 - u * u - v * v));
   });
 }
 
 Profile WithRope(Profile base, double from, double to, double perUnit, double size) {
-  const double period = 1 / perUnit;
-  return Carve(std::move(base), period, [=](double t, double along) {
+  return Carve(std::move(base), perUnit, [=](double t, double phase) {
     const double v = AcrossBand(t, from, to);
     // Beyond the band 1 - v * v turns negative and its root below would be NaN.
     if (std::abs(v) >= 1) return 0.0;
-    // The strands lie slanted across the band.
-    const double strand = Fraction(along / period + (v + 1) * 0.5);
+    // The strands lie slanted across the band, so they run over into the next repeat.
+    const double strand = Fraction(phase + (v + 1) * 0.5);
     return size * std::sqrt(1 - v * v) * (0.55 + 0.45 * std::sin(M_PI * strand));
   });
 }
 
 Profile WithEggAndDart(Profile base, double from, double to, double perUnit, double size) {
-  const double period = 1 / perUnit;
-  return Carve(std::move(base), period, [=](double t, double along) {
-    const double v = AcrossBand(t, from, to);
-    if (std::abs(v) >= 1) return 0.0;
-    const double phase = Fraction(along / period);
+  return Carve(std::move(base), perUnit, [=](double t, double phase) {
+    const double v = AcrossBand(t, from, to);
+    if (std::abs(v) >= 1) return 0.0;
     // The egg fills phases 0.12 to 0.72 of a repeat, and the dart sits at 0.9, clear of the shell.
     const double u = (phase - 0.42) / 0.3;
     const double egg = std::sqrt(std::max(0.0, 1 - u * u - v * v * 1.15));
@@ -176,17 +194,16 @@
 }
 
 Profile WithLeaves(Profile base, double from, double to, double perUnit, double size) {
-  const double period = 1 / perUnit;
-  return Carve(std::move(base), period, [=](double t, double along) {
+  return Carve(std::move(base), perUnit, [=](double t, double phase) {
     const double v = AcrossBand(t, from, to);
     if (std::abs(v) >= 1) return 0.0;
     // The v * v term bends each leaf, shifting its edges by up to 0.18 of a repeat against the
     // middle.
-    const double phase = Fraction(along / period + 0.18 * v * v);
+    const double bent = Fraction(phase + 0.18 * v * v);
     // Each leaf swells from its stem and curls over at its tip, with a
     // rib down the middle and lobes to either side.
-    const double leaf = std::pow(std::sin(M_PI * phase), 0.7) * (1 - v * v);
-    const double lobes = 0.25 * std::sin(6 * M_PI * phase) * std::abs(v);
+    const double leaf = std::pow(std::sin(M_PI * bent), 0.7) * (1 - v * v);
+    const double lobes = 0.25 * std::sin(6 * M_PI * bent) * std::abs(v);
     const double rib = 0.25 * std::max(0.0, 1 - std::abs(v) / 0.12);
     // The lobes swing below zero, so the floor keeps them from cutting into the section.
     return size * std::max(0.0, leaf + lobes + rib * leaf);
@@ -194,11 +211,10 @@
 }
 
 Profile WithFlutes(Profile base, double from, double to, double perUnit, double depth) {
-  const double period = 1 / perUnit;
-  return Carve(std::move(base), period, [=](double t, double along) {
-    const double v = AcrossBand(t, from, to);
-    if (std::abs(v) >= 1) return 0.0;
-    const double groove = std::sin(M_PI * Fraction(along / period));
+  return Carve(std::move(base), perUnit, [=](double t, double phase) {
+    const double v = AcrossBand(t, from, to);
+    if (std::abs(v) >= 1) return 0.0;
+    const double groove = std::sin(M_PI * phase);
     // Negative, so the flute cuts into the section; it has full depth up to |v| = 0.7 and fades
     // out at the band's edge.
     return -depth * groove * groove * Smooth(1, 0.7, std::abs(v));
